The tests for polling the VM record describe its five state flags as unnamed rows of true and false, so a reader has to count positions to see what a state means. The list of flags is also repeated in the comparison, the printing, the reading and the setting code, and a new or moved flag has to be followed through all of them. Make the expectations say by name which flags are up, and keep the list of flags in one place. The checks must stay at least as strict, and a failed comparison must still be readable.

The `Flags` struct holds five bools, `online`, `saving`, `restoring`, `suspended` and `crashed`, and the tests fill it by position. Its own comment admits the cost: the order of the fields is part of every row, and a field that is added or moved has to be followed in each table, in `flags_of()` and in `set_flags()`. That warning is the real weakness here, because a swapped pair of bools still compiles.

The same five names are written out again and again. They appear in the struct, in `operator==`, in `operator<<`, in `flags_of()` and in `set_flags()`, and `kAllSet` adds five positional values on top. If somebody adds a sixth flag and forgets `operator==`, a comparison silently ignores it, and a comparison that ignores a flag is exactly what a test helper must not offer.

The state table shows what this does to a reader. The row for "restoring" is `{true, false, true, false, false}, false`, which is six booleans in a line, and the last one means something quite different from the first five. To check that row I have to go back to the struct, count to the third field, and then remember that the trailing value is about a log line.

That trailing value, `not_running`, is itself redundant. Comparing the column with the flags, it is true for "saved", "poweroff", "aborted-saved", "Running" and the empty state, and those are the rows in which all five flags are false. Every other row has at least one flag up and `not_running` false, including "aborted" and "gurumeditation", which raise `crashed`. So the column restates that no flag is up.

I want an expectation to be the set of names of the raised flags. `Flags` becomes an alias for `std::set<std::string>`, and "paused" reads `{"online", "suspended"}`. A flag that is not named is down, so nothing is left unsaid. A set also makes the order in which a row names its flags irrelevant, which a vector of names would not do.

The five names then need one home. `kFlags` is a small table that pairs each name with a pointer to the matching `bool` member of the record. `flags_of()` walks it and collects the names whose member is true, and `set_flags()` walks it and assigns each member according to whether its name is in the set. The members are public data of `VBOX_BASE`, which `VBOX_VM` inherits, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can be typed on `VBOX_VM`.

The lighter alternative is to keep the struct and give the common combinations names, such as one constant for a paused VM. That would tidy the table, but the constants would still be positional, and the four repeated field lists would survive. Designated initializers would name the fields, but standard C++ has them only from C++20, and I don't want this test to raise the language level. With a set, both hand-written operators become unnecessary, since sets compare by themselves and GoogleTest prints a container of strings without help.

The failure text changes its form, and I think it gets better. Suppose a poll of "saving" forgot to raise `saving`. Today the two sides are two lines of `online=1 saving=0 restoring=0 suspended=0 crashed=0` style text that differ in one digit. With the sets, one side lists "online" and "saving" and the other lists "online" alone, so the missing flag is visible at once.

Taking two rows through both forms confirms that the expectations agree. For "paused" the present row is `{true, false, false, true, false}, false`: the first and fourth fields are `online` and `suspended`, and no not-running line is expected. The new row is `{"online", "suspended"}`, which is not empty, so again no such line is expected. For "saved" the present row is five times false and then true, while the new row is `{}`, whose `empty()` is true, so the not-running message is still pushed first and the change message second.

`kAllSet` has to go as well, because spelling out five names there would bring back a second list. Its one use is to raise every flag before a poll, and a loop over `kFlags` in the state table test does that directly. A flag added to `kFlags` is then raised beforehand automatically. The remark about "running" taking down four of the five flags and "poweroff" all of them moves to that loop.

A misspelled name is the new risk, since strings are not checked by the compiler. In an expected set it can never match, because `flags_of()` produces only names from `kFlags`, so the test fails. In `set_flags()` an unknown name would be ignored quietly. The test with the unreadable answers passes `before` to it and then compares `flags_of(vm)` with the same `before`, so a typo there fails too. I don't see a need for a further guard.

That unreadable-answer case keeps its meaning. `{true, false, true, true, false}` is `online`, `restoring` and `suspended`, and those are the three names in the new value. It remains a mix that no row of the state table yields, which is the reason the test chose it.

`WaitsUntilTheVmIsDown` has a private translation of the same flags: a nested conditional that turns them into "saving", "online" or "down", with a comment explaining why `saving` has to be tested first. Recording `flags_of(vm)` at each pause removes both the conditional and the ordering rule. It is also sharper. Two "running" answers must now give exactly `online`, and two "saving" answers exactly `online` and `saving`, so a stray `suspended` or `crashed` during the wait no longer hides behind the label "online". This should hold, since the state table already pins those exact flags for a poll of the same two states.

What the tests should keep pinning is therefore unchanged in the table: all sixteen states, the exact flags after one poll that starts with everything raised, and the full list of messages. The only thing needed beyond the helpers is the standard `<set>` header. No test goes away, and nothing outside the test code is involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,44 +17,41 @@
 
 using Messages = std::vector<std::string>;
 
-// The tables below fill this struct by position, so the order of the fields is part of every row:
-// {true, false, false, true, false} means online and suspended. A field added or moved here has to
-// be followed in each table, in flags_of() and in set_flags().
-struct Flags {
-  bool online, saving, restoring, suspended, crashed;
-  bool operator==(const Flags& o) const {
-    return online == o.online && saving == o.saving &&
-           restoring == o.restoring && suspended == o.suspended &&
-           crashed == o.crashed;
-  }
+// One state flag of the record and the name it goes by in the expectations below.
+struct Flag {
+  const char* name;
+  bool vboxmanage::VBOX_VM::*member;
 };
 
-// GoogleTest prints both sides of a failed comparison through this operator; without it a mismatch
-// would show up as raw bytes.
-std::ostream& operator<<(std::ostream& os, const Flags& f) {
-  return os << "online=" << f.online << " saving=" << f.saving
-            << " restoring=" << f.restoring << " suspended=" << f.suspended
-            << " crashed=" << f.crashed;
-}
-
-// Gathers the record's five flags into one value, so that a single comparison also catches a flag
-// that should have stayed as it was.
+// The one list of the flags that a poll sets or clears. flags_of() and set_flags() walk it, so a
+// flag added here is read, compared and printed without further changes.
+const Flag kFlags[] = {
+    {"online", &vboxmanage::VBOX_VM::online},
+    {"saving", &vboxmanage::VBOX_VM::saving},
+    {"restoring", &vboxmanage::VBOX_VM::restoring},
+    {"suspended", &vboxmanage::VBOX_VM::suspended},
+    {"crashed", &vboxmanage::VBOX_VM::crashed},
+};
+
+// The names of the flags that are up; a flag that is not named is down. GoogleTest prints a set of
+// strings by itself, so a failed comparison lists the raised flags of both sides.
+using Flags = std::set<std::string>;
+
+// Gathers the record's raised flags into one value, so that a single comparison also catches a
+// flag that should have stayed as it was.
 Flags flags_of(const vboxmanage::VBOX_VM& vm) {
-  return {vm.online, vm.saving, vm.restoring, vm.suspended, vm.crashed};
-}
-
-// The inverse of flags_of(): it gives the record a known starting point before a poll.
-void set_flags(vboxmanage::VBOX_VM& vm, const Flags& f) {
-  vm.online = f.online;
-  vm.saving = f.saving;
-  vm.restoring = f.restoring;
-  vm.suspended = f.suspended;
-  vm.crashed = f.crashed;
-}
-
-// Starting with every flag up proves that a poll also clears flags: "running" has to take down
-// four of the five, "poweroff" all of them.
-constexpr Flags kAllSet{true, true, true, true, true};
+  Flags raised;
+  for (const auto& f : kFlags) {
+    if (vm.*f.member) raised.insert(f.name);
+  }
+  return raised;
+}
+
+// The inverse of flags_of(): it gives the record a known starting point before a poll. Flags that
+// `raised` does not name are cleared.
+void set_flags(vboxmanage::VBOX_VM& vm, const Flags& raised) {
+  for (const auto& f : kFlags) vm.*f.member = raised.count(f.name) > 0;
+}
 
 using PollTest = VmControlTest;
 
@@ -65,25 +63,24 @@
   struct Case {
     const char* state;
     Flags flags;
-    bool not_running;  // logs "no longer is a running state" first
   };
   const Case cases[] = {
-      {"running", {true, false, false, false, false}, false},
-      {"paused", {true, false, false, true, false}, false},
-      {"starting", {true, false, false, false, false}, false},
-      {"stopping", {true, false, false, false, false}, false},
-      {"saving", {true, true, false, false, false}, false},
-      {"restoring", {true, false, true, false, false}, false},
-      {"livesnapshotting", {true, false, false, false, false}, false},
-      {"deletingsnapshotlive", {true, false, false, false, false}, false},
-      {"deletingsnapshotlivepaused", {true, false, false, false, false}, false},
-      {"aborted", {false, false, false, false, true}, false},
-      {"gurumeditation", {false, false, false, false, true}, false},
-      {"saved", {false, false, false, false, false}, true},
-      {"poweroff", {false, false, false, false, false}, true},
-      {"aborted-saved", {false, false, false, false, false}, true},
-      {"Running", {false, false, false, false, false}, true},
-      {"", {false, false, false, false, false}, true},
+      {"running", {"online"}},
+      {"paused", {"online", "suspended"}},
+      {"starting", {"online"}},
+      {"stopping", {"online"}},
+      {"saving", {"online", "saving"}},
+      {"restoring", {"online", "restoring"}},
+      {"livesnapshotting", {"online"}},
+      {"deletingsnapshotlive", {"online"}},
+      {"deletingsnapshotlivepaused", {"online"}},
+      {"aborted", {"crashed"}},
+      {"gurumeditation", {"crashed"}},
+      {"saved", {}},
+      {"poweroff", {}},
+      {"aborted-saved", {}},
+      {"Running", {}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -94,14 +91,17 @@
     // before the new state is put in.
     runner.replies.clear();
     vm_state(c.state);
-    set_flags(vm, kAllSet);
+    // Starting with every flag up proves that a poll also clears flags: "running" has to take down
+    // four of the five, "poweroff" all of them.
+    for (const auto& f : kFlags) vm.*f.member = true;
 
     LOG_CAPTURE log;
     EXPECT_EQ(vm.poll(true), 0);
     Messages expected;
     // The order of the two pushes matters, because the whole list is compared: for "saved" the
     // not-running line comes first and the change line second.
-    if (c.not_running) {
+    // No flag up at all means down without a crash, and that is what the not-running line is for.
+    if (c.flags.empty()) {
       expected.push_back("VM is no longer is a running state. It is in '" +
                          std::string(c.state) + "'.");
     }
@@ -194,7 +194,7 @@
     runner.reply("showvminfo", c.output);
     // No row of the state table yields online, restoring and suspended together, so any state the
     // poll wrongly applied would change this mix.
-    const Flags before{true, false, true, true, false};
+    const Flags before{"online", "restoring", "suspended"};
     set_flags(vm, before);
     // Emptied for each case; otherwise the text from the previous poll would hide a tail that was
     // not read again.
@@ -396,17 +396,17 @@
   // then saved for as long as they ask.
   vm_state("saving", 2);
   vm_state("running", 2);
-  // What the wait saw at each of its pauses: the saving phase as saving.
-  Messages seen;
-  // The hook runs inside each pause, after a poll has updated the flags. Saving is tested first
-  // because a VM that is saving is online as well.
-  clock.on_sleep = [&](int) {
-    seen.push_back(vm.saving ? "saving" : vm.online ? "online" : "down");
-  };
+  // The flags at each pause of the wait. The hook runs inside the pause, after a poll has updated
+  // them.
+  std::vector<Flags> seen;
+  clock.on_sleep = [&](int) { seen.push_back(flags_of(vm)); };
   double t0 = dtime();
   LOG_CAPTURE log;
   EXPECT_EQ(call(), 0);
-  EXPECT_EQ(seen, (Messages{"online", "online", "saving", "saving"}));
+  // A VM that is saving is online as well.
+  const Flags running{"online"};
+  const Flags saving{"online", "saving"};
+  EXPECT_EQ(seen, (std::vector<Flags>{running, running, saving, saving}));
   EXPECT_EQ(log.messages(),
             (Messages{GetParam().first_line, "Successfully stopped VM."}));
   EXPECT_EQ(runner.commands.front(), line(GetParam().command));
